When a picture check in the authoring tests fails, it does not say what is wrong with the picture. The comparison of a reloaded page with a fresh start reports a fixed sentence, and the two checks on the change-on-disk announcement report just true or false. A stray pixel, a shifted line and a wrong background all read alike.

A failed picture check should tell how many pixels differ, where on the screen they lie, and both colours of the first one. What counts as equal must stay the same, and the wording should itself be tested.

The three picture checks compare two vectors of pixels with `==` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time gtest sees the value, everything about the pictures is gone. The reload check adds the sentence "the reloaded page looks other than a fresh start", which repeats the outcome. The two announcement checks add nothing, so their failure is the expression text with its actual and expected truth values.

That is a poor place to start from, because these pictures can go wrong in quite different ways. One differing pixel suggests rounding or blending, a narrow strip suggests text or an icon that is a step off, and a difference over the whole width suggests a wrong background. Today someone has to add temporary code and run the test again to tell these apart.

Using `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. As far as I know, gtest prints only the first few dozen elements of a long container, so the output would be a run of decimal pixel values from the top-left corner, whether or not the difference lies there. Saving both pictures to files is another possibility, but it leaves artefacts to look after and helps little where only the test log is at hand.

I therefore write one function, `samePicture`, which returns a `testing::AssertionResult`. It fits the existing macros: `EXPECT_TRUE` shows its message when the pictures differ, and `EXPECT_FALSE` shows it when they are unexpectedly the same. For that reason the success result carries a message too, so a missing announcement says that all the pixels are the same instead of just reporting true.

When pixels differ, the message gives their number out of the total, the corners of the smallest rectangle that holds them, and the position and two colours of the first one in reading order. The corners are inclusive, so a single pixel gives the same point twice. The top and bottom rows follow from the first and last differing index, because pixels are stored row by row. The left and right columns do not follow from those indices, so the loop keeps a minimum and a maximum for them. The row length is `kScreenWidth`, which holds for a whole screen and equally for a number of full rows from its top.

Equality itself must not move. Vector `==` is false when the sizes differ, so the function checks the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. After that, one differing pixel is enough for a failure, and there is no tolerance. Two empty pictures count as the same, as they do with `==`.

Take a 36000-pixel picture that is white throughout, and a second one that has FF102030 at column 30 of row 2 and FF000000 at column 10 of row 7. Under the present lines, `EXPECT_TRUE` on their comparison says that the value is false and true was expected. Under the new ones it adds "2 of 36000 pixels differ, from (10, 2) to (30, 7); the first, at (30, 2), is FF102030 instead of FFFFFFFF". This example also shows why the columns need their own tracking, since the first differing pixel is the rightmost one. In the opposite case, where `announced` equals `before`, the present `EXPECT_FALSE` says only that the value is true, whereas the new one adds "all 36000 pixels are the same" for a picture of that size.

The argument order matters for the words "is" and "instead of". The first argument is the picture under test and the second is the one it should match. In the reload check I pass `reloaded` first and the fresh start's `screen()` second, because the fresh start is the standard there. The announcement checks pass `before` second. I also give those two a sentence of their own, so that a log says which of the two expectations broke. The sentence after the reload speaks of the top of the screen not being as it was, and does not claim that the announcement is still shown, since some other change would fail the check as well.

I build the line with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the colour after it. This needs `<cstdio>`, which I include directly. The buffer has 320 characters, which leaves room even for the largest numbers that a `std::size_t` can hold.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test without a graphics device should pin the exact text for equal pictures, for the two-pixel example above and for pictures of different sizes. With the two pixels in that arrangement, swapping columns with rows, or taking the columns from the first and last index, makes the test fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,34 @@
     game::fs::remove(dir / "Scenario" / "end1.qv_");
     game::writeBytes(dir / "Scenario" / "scenario0.txt", block0);
     game::writeBytes(dir / "Scenario" / "end1.txt", block1);
+}
+
+// Whether two pictures of the screen, or of as many of its top rows, are the same in every
+// pixel. When they are not, the message tells how many pixels differ, the corners of the
+// rectangle that holds them (both inside it), and the first one's place and two colours.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures hold " << shown.size() << " and "
+                                           << expected.size() << " pixels";
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = kScreenWidth, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << shown.size() << " pixels are the same";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, from (%zu, %zu) to (%zu, %zu); the first, at "
+                  "(%zu, %zu), is %08X instead of %08X",
+                  count, shown.size(), left, first / kScreenWidth, right, last / kScreenWidth,
+                  first % kScreenWidth, first / kScreenWidth, shown[first], expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // The program's start-up, in this process, headless, in the game folder.
@@ -127,7 +156,8 @@
     start("here");
     frames(25);
     EXPECT_EQ(shown(), game::sj("ゆきがふる、しずかに。"));
-    EXPECT_TRUE(screen() == reloaded) << "the reloaded page looks other than a fresh start";
+    EXPECT_TRUE(samePicture(reloaded, screen()))
+        << "the reloaded page looks other than a fresh start";
 }
 
 TEST_F(Authoring, APageBehindACtRestartsBehindItAndAGoneLineAtTheLabelAbove) {
@@ -235,11 +265,12 @@
     SDL_Delay(600); // the watch looks twice a second
     frames(1);
     const std::vector<std::uint32_t> announced = top();
-    EXPECT_FALSE(announced == before);
+    EXPECT_FALSE(samePicture(announced, before)) << "the change on disk is not announced";
     pressF5();
     frames(10);
     EXPECT_EQ(shown(), game::sj("ふたつめ。"));
-    EXPECT_TRUE(top() == before);
+    EXPECT_TRUE(samePicture(top(), before))
+        << "after the reload the top of the screen is not as it was before the change";
 }
 
 // The command line: sources that do not encode stop the game with their places, as encode
@@ -302,4 +333,28 @@
     game::fs::remove_all(dir);
 }
 
+// What a failed comparison of two pictures tells: seen only when a test above fails, so its
+// words are checked here.
+TEST(AuthoringPictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    const std::vector<std::uint32_t> expected(800 * 45, 0xFFFFFFFF);
+    const testing::AssertionResult same = samePicture(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 36000 pixels are the same");
+
+    // The first differing pixel is the rightmost, the last one the leftmost.
+    std::vector<std::uint32_t> shown = expected;
+    shown[2 * 800 + 30] = 0xFF102030;
+    shown[7 * 800 + 10] = 0xFF000000;
+    const testing::AssertionResult other = samePicture(shown, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "2 of 36000 pixels differ, from (10, 2) to (30, 7); the first, at (30, 2), is "
+                 "FF102030 instead of FFFFFFFF");
+
+    shown.resize(800 * 44);
+    const testing::AssertionResult cut = samePicture(shown, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the pictures hold 35200 and 36000 pixels");
+}
+
 } // namespace
